The memory table keeps three records of every block: the entry by handle, the handle by address, and the count of bytes in use. Allocating, freeing and reallocating each update these records by hand, in their own order, and allocating and reallocating each spell out the machine memory limit as well. A later change to one function could easily leave the records disagreeing, and then lookups by address or the reported free memory would be wrong. Give this bookkeeping and the limit test one home each. Handles, sizes, error codes and results must stay as they are.

A block is recorded in three places: heap.blocks maps the handle to the Block, heap.owners maps the address back to the handle, and heap.used counts the bytes in use. These records are only useful while they agree. Today Allocate writes all three, Free undoes all three, and ReAllocate does a mixture of both. I find no wrong result in the present lines. The weakness is that one invariant is maintained in three functions, each with its own sequence of statements.

ReAllocate is the awkward one. It copies the Block, erases the old address from heap.owners, and sets heap.used from a usedWithout value computed much earlier, for the limit test. It then erases the entry in heap.blocks only if the block is fixed, and finally writes both maps again. To check that it is right, I have to follow usedWithout back to the limit test and work out why a movable block skips the erase. What it really does is simple: it takes the block out, changes its address and size, and puts it back.

So I want two small helpers that mirror each other. AddBlock writes the entry in both maps, adds block.size to heap.used and returns the handle. TakeBlock removes the entry from both maps, subtracts the size and returns a copy of the Block. Allocate then ends with AddBlock, Free becomes TakeBlock followed by std::free, and ReAllocate calls TakeBlock, changes two fields and calls AddBlock. The only other code that touches these records is probably the reset hook, which empties the whole heap at once and gains nothing from per-block helpers.

The limit test belongs to the same accounting. Allocate rejects when bytes > limit or heap.used + bytes > limit, and ReAllocate does the same with the block's own size subtracted first. One predicate, Fits, can take the used count as an argument and serve both. I considered writing it as bytes <= limit - used, which looks shorter, but that subtraction wraps if used is ever above the limit. Clamping it to zero would let a request for 0 bytes succeed where it fails now. I therefore keep the exact negation of the present condition: bytes <= limit && used + bytes <= limit.

Take a limit of 1000 bytes with 600 in use, and a movable block of 100 bytes that is to grow to 450. The present lines compute usedWithout as 500, test 500 + 450 = 950 against 1000, and later set heap.used to 950. With the new lines, Fits gets 500 and 450 and returns true. TakeBlock then lowers heap.used from 600 to 500, and AddBlock raises it by 450 to 950. If the block is to grow to 501 instead, both forms compute 1001 and fail with ERROR_NOT_ENOUGH_MEMORY, before any record has changed.

For a fixed block the handle is the address. If realloc moves such a block from 0x5000 to 0x7000, the present code erases entry 0x5000 from both maps and writes 0x7000 into both. The new code does the same: TakeBlock drops 0x5000, the handle is chosen from data because moved.movable is false, and AddBlock records 0x7000. If realloc returns the same address, the entry is removed and put back under the same key. A movable block keeps mem as its handle, and only its address in heap.owners can change.

Two orderings need care. TakeBlock erases the entry that the block pointer refers to, so nothing may read block afterwards. In ReAllocate the last such read is the std::memset that zeroes the grown part, and it stands before the call. In Free the pointer is needed only for the null test, so I test the result of Find directly and drop the variable. TakeBlock itself assumes that the handle is in the table; both callers have already been through Find, and its comment should state that requirement.

One internal difference is that a movable block's entry is now erased and inserted again on reallocation, where it used to be overwritten in place. That costs one more map node per reallocation, which is negligible beside the realloc call. Handles come from the caller or from data, so the map's internal arrangement does not reach them. The count uses block.size, a DWORD, where Allocate adds the 64-bit bytes. The Win32 entry points take DWORD or UINT sizes, both 32 bits wide here, so the cast loses nothing and the totals are identical.

I leave the repeated pairs of SetLastError and return nullptr alone. They are plain to read, and folding them into a helper would be a separate matter from keeping the records consistent. The helpers take no lock themselves, because their callers already hold heap.mutex and it is a std::mutex, so locking it again on the same thread would be an error. The comment above AddBlock should say so.

Existing callers should notice nothing: code such as the slide show still allocates, asks for sizes and frees as before. A test worth having would grow and shrink both a fixed and a movable block, and compare GlobalCompact before and after with the difference in size. It should also check that GlobalHandle on the new address gives the returned handle, and that freeing the block brings GlobalCompact back to its starting value. A request of exactly the remaining memory should pass the limit test, and one byte more should fail with ERROR_NOT_ENOUGH_MEMORY.

@@ -50,6 +50,31 @@
     return Config().memoryBytes;
 }
 
+// Whether a block of `bytes` fits in the machine's memory beside `used` bytes in use.
+bool Fits(uint64_t used, uint64_t bytes) {
+    uint64_t limit = MachineMemory();
+    return bytes <= limit && used + bytes <= limit;
+}
+
+// AddBlock and TakeBlock keep the two maps and the count of used bytes in step. The caller
+// holds the heap's lock.
+HANDLE AddBlock(Heap& heap, uintptr_t handle, const Block& block) {
+    heap.blocks[handle] = block;
+    heap.owners[block.data] = handle;
+    heap.used += block.size;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Takes a block out of the table, where it must be; its memory is left to the caller.
+Block TakeBlock(Heap& heap, HANDLE mem) {
+    auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(mem));
+    Block block = it->second;
+    heap.blocks.erase(it);
+    heap.owners.erase(block.data);
+    heap.used -= block.size;
+    return block;
+}
+
 ResetHook forgetHeap([] {
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
@@ -68,8 +93,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    uint64_t limit = MachineMemory();
-    if (bytes > limit || heap.used + bytes > limit) {
+    if (!Fits(heap.used, bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -81,10 +105,7 @@
     }
     bool movable = (flags & GMEM_MOVEABLE) != 0;
     uintptr_t handle = movable ? NewMovableHandle(heap) : reinterpret_cast<uintptr_t>(data);
-    heap.blocks[handle] = Block{data, static_cast<DWORD>(bytes), flags, 0, movable};
-    heap.owners[data] = handle;
-    heap.used += bytes;
-    return reinterpret_cast<HANDLE>(handle);
+    return AddBlock(heap, handle, Block{data, static_cast<DWORD>(bytes), flags, 0, movable});
 }
 
 Block* Find(Heap& heap, HANDLE mem) {
@@ -99,12 +120,8 @@
 HANDLE Free(HANDLE mem) {
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    Block* block = Find(heap, mem);
-    if (!block) return mem;
-    heap.used -= block->size;
-    heap.owners.erase(block->data);
-    std::free(block->data);
-    heap.blocks.erase(reinterpret_cast<uintptr_t>(mem));
+    if (!Find(heap, mem)) return mem;
+    std::free(TakeBlock(heap, mem).data);
     return nullptr;
 }
 
@@ -162,9 +179,7 @@
         block->flags = (block->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
         return mem;
     }
-    uint64_t limit = MachineMemory();
-    uint64_t usedWithout = heap.used - block->size;
-    if (bytes > limit || usedWithout + bytes > limit) {
+    if (!Fits(heap.used - block->size, bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -181,19 +196,12 @@
     }
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    Block moved = *block;
-    heap.owners.erase(moved.data);
-    heap.used = usedWithout + bytes;
+    Block moved = TakeBlock(heap, mem);
     moved.data = data;
     moved.size = static_cast<DWORD>(bytes);
-    uintptr_t handle = reinterpret_cast<uintptr_t>(mem);
-    if (!moved.movable) {
-        heap.blocks.erase(handle);
-        handle = reinterpret_cast<uintptr_t>(data);
-    }
-    heap.blocks[handle] = moved;
-    heap.owners[data] = handle;
-    return reinterpret_cast<HANDLE>(handle);
+    // A fixed block's handle is its address, so it changes when the block moves.
+    uintptr_t handle = reinterpret_cast<uintptr_t>(moved.movable ? mem : data);
+    return AddBlock(heap, handle, moved);
 }
 
 DWORD LargestFree() {
